The relay setup window's test of OK and Cancel changes the device's name and picks one search choice. It never types an output's name, so a window that lost that name on OK, or kept it after Cancel, would still pass. Two of the three search choices have no check of the byte they stand for. Please cover typing the first output's name, both confirmed and cancelled, and check that all three search choices are shown from the device's byte and written back to it. Installers rely on both settings being stored as shown.

The OK and Cancel test drives the window twice. In both rounds it puts "Pantry" into LabelEdit0 and sets SearchCombo to index 1, then presses a button. After Cancel it expects the device name to be "Kitchen" still, bytes 27 to 31 to be zero and MemBase.State to be MemState::Read. After OK it expects the new device name and the bytes 8A00000000. That is sound for the device name and for one search choice, but it leaves two parts of the window's work unguarded.

The first gap is the output name. Neither round types into LabelEdit1, the field of the first output. If the window dropped that field's text on OK, or wrote it into the element although the user cancelled, this test would still pass. The name memory's state is not checked after Cancel either: only MemBase.State is. An unwanted write of an output name would therefore leave no trace in the expectations.

The second gap is the search choice. Index 1 gives 0x8A in byte 27, whose top two bits are 10. The comment in the file's third test says that search bits 00 belong to none of the three choices. The three choices therefore have to be 01, 10 and 11, and with index 1 at 10 the order is most probably index 0 for 01 and index 2 for 11. Nothing in the OK and Cancel test would notice if indexes 0 and 2 were swapped, or if one of them were read correctly and written wrongly.

For the name I extend the existing test, because it already has the Cancel round followed by the OK round on the same element. The Cancel round now also types "Lamp" into LabelEdit1. The window opened for the OK round is then the natural place to look for leaks: it must still show "Kitchen" and "Light". I also expect MemOBJName.State to be MemState::Read after Cancel, next to the same check on MemBase.

After OK I open a second window on the same element and read both fields from it. I could ask Nazev for output 0 instead, as the test does for the device with label -1. Reopening the window checks what the user cares about, though, which is that the name he confirmed is there when he comes back. It also relies only on the window's own display of names and not on how Nazev composes a channel's text. The direct Nazev check for the device name stays as it is.

With today's lines, a window that ignored LabelEdit1 would pass, since the field is never touched. With the new lines, the reopened window of such a program would show "Light" where "Lamp" is expected, and the test would fail. A window that wrote the name on Cancel would fail earlier, either on the state of MemOBJName or on the "Light" expectation before the OK round types anything.

For the search choices I add a separate test that loops over the three indexes. Each turn sets byte 27 to 0x45 plus 0x40 times the index, which gives 0x45, 0x85 and 0xC5. It then expects the combo to stand on that index with exactly three entries, picks the following choice and presses OK. Starting from 0xC5, the window has to show index 2, and picking index 0 has to leave 0x45. Starting from 0x45, it has to show index 0, and picking index 1 has to leave 0x85. The whole byte is compared, so the low bits 0x05 must also survive the change of search mode.

The wrap from the last choice to the first matters. It is the only step that has to clear a search bit without setting another, so a write that merely ORs the new bits in would fail there, leaving 0xC5. MemBase.State is set back to MemState::Read at the start of each turn. Without that, the expectation of MemState::Changed would be met by the previous turn and would prove nothing from the second turn on. The loop index goes into SCOPED_TRACE, so that a failure tells which choice it concerns.

Typing and choosing each take more than one call, because QLineEdit::setText does not emit textEdited and QComboBox::setCurrentIndex does not emit activated. The test therefore emits those signals itself. With a second name field and a second test, those pairs would be repeated several more times, and forgetting the emit would probably leave the window unaware of the change. I put each pair into a small function beside W and use it in both rounds. The calls made on the widgets stay the same and come in the same order.

I leave out picking a choice while the combo holds an additional entry for search bits 00. The position of that entry would have to be checked in the window's code first, and a guessed index would make a brittle test. The opening comment of the file speaks of the user's name in the singular, so I bring it in line with the output name and the search choices. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The relay setup window offscreen: it shows the device's names, outputs and setup bytes, the
-// user's name and search visibility reach the element on OK and nowhere on Cancel, a state click
-// online queues the switch command, and every text is found in both languages.
+// user's names (device and output) and search visibility reach the element on OK and nowhere on
+// Cancel, each search choice has its own bits in byte 27, a state click online queues the switch
+// command, and every text is found in both languages.
 #include "app/AppStart.h"
 #include "base/LanguageTexts.h"
 #include "base/Services.h"
@@ -25,6 +26,22 @@
     T *c = w.findChild<T *>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Types a text as the user does: setText alone does not emit textEdited.
+void TypeText(QWidget &w, const char *name, const QString &text)
+{
+    auto *edit = W<QLineEdit>(w, name);
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// Picks a search choice as the user does: setCurrentIndex alone does not emit activated.
+void ChooseSearch(QWidget &w, int index)
+{
+    auto *search = W<QComboBox>(w, "SearchCombo");
+    search->setCurrentIndex(index);
+    emit search->activated(index);
 }
 
 class RelaySetupFormTest : public ::testing::Test {
@@ -83,25 +100,25 @@
         EXPECT_FALSE(W<QGroupBox>(form, "WdtGroup")->isVisibleTo(&form));
         // Family 0x20 has no manual channel control.
         EXPECT_FALSE(W<QCheckBox>(form, "ManControlBox")->isVisibleTo(&form));
-        W<QLineEdit>(form, "LabelEdit0")->setText(QStringLiteral("Pantry"));
-        emit W<QLineEdit>(form, "LabelEdit0")->textEdited(QStringLiteral("Pantry"));
-        auto *search = W<QComboBox>(form, "SearchCombo");
-        search->setCurrentIndex(1);
-        emit search->activated(1);
+        TypeText(form, "LabelEdit0", QStringLiteral("Pantry"));
+        TypeText(form, "LabelEdit1", QStringLiteral("Lamp"));
+        ChooseSearch(form, 1);
         W<QPushButton>(form, "CancelButton")->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     EXPECT_EQ(relay_->Nazev(-1, false), QStringLiteral("Kitchen"));
     EXPECT_EQ(Bytes27to31(), "0000000000");
     EXPECT_EQ(relay_->MemBase.State, MemState::Read);
+    EXPECT_EQ(relay_->MemOBJName.State, MemState::Read);
 
     TRelaySetupForm form(relay_.get(), false, -1);
     form.show();
-    W<QLineEdit>(form, "LabelEdit0")->setText(QStringLiteral("Pantry"));
-    emit W<QLineEdit>(form, "LabelEdit0")->textEdited(QStringLiteral("Pantry"));
-    auto *search = W<QComboBox>(form, "SearchCombo");
-    search->setCurrentIndex(1);
-    emit search->activated(1);
+    // Nothing typed into the cancelled window is left.
+    EXPECT_EQ(W<QLineEdit>(form, "LabelEdit0")->text(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(W<QLineEdit>(form, "LabelEdit1")->text(), QStringLiteral("Light"));
+    TypeText(form, "LabelEdit0", QStringLiteral("Pantry"));
+    TypeText(form, "LabelEdit1", QStringLiteral("Lamp"));
+    ChooseSearch(form, 1);
     W<QPushButton>(form, "OKButton")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(relay_->Nazev(-1, false), QStringLiteral("Pantry"));
@@ -111,6 +128,12 @@
     EXPECT_EQ(Bytes27to31(), "8A00000000");
     EXPECT_EQ(relay_->MemBase.State, MemState::Changed);
     EXPECT_TRUE(relay_->ZmenaZobrazeni);
+
+    // The window opened again shows both names as confirmed.
+    TRelaySetupForm again(relay_.get(), false, -1);
+    again.show();
+    EXPECT_EQ(W<QLineEdit>(again, "LabelEdit0")->text(), QStringLiteral("Pantry"));
+    EXPECT_EQ(W<QLineEdit>(again, "LabelEdit1")->text(), QStringLiteral("Lamp"));
 }
 
 TEST_F(RelaySetupFormTest, OnlineStateClickQueuesTheSwitchAndTheAnswerShows)
@@ -135,6 +158,27 @@
     EXPECT_FALSE(form.ObjReadTimer()->isActive());
 }
 
+TEST_F(RelaySetupFormTest, EachSearchChoiceShowsAsReadAndIsWritten)
+{
+    // Byte 27: the choice's index x 0x40 over 0x45 (both manual options allowed).
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int next = (i + 1) % 3;
+        relay_->MemBase.Mem[27] = uint8_t(0x45 + 0x40 * i);
+        relay_->MemBase.State = MemState::Read;
+        TRelaySetupForm form(relay_.get(), false, -1);
+        form.show();
+        auto *search = W<QComboBox>(form, "SearchCombo");
+        EXPECT_EQ(search->currentIndex(), i);
+        EXPECT_EQ(search->count(), 3);
+        ChooseSearch(form, next);
+        W<QPushButton>(form, "OKButton")->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(relay_->MemBase.Mem[27], 0x45 + 0x40 * next);
+        EXPECT_EQ(relay_->MemBase.State, MemState::Changed);
+    }
+}
+
 TEST_F(RelaySetupFormTest, SearchModeNoChoiceHasShowsAsReadAndReadTellsItsResult)
 {
     // Byte 27 with search bits 00: none of the three choices; shown as read, kept on OK.
